The periodic check that decides whether the main thread should end a run is hard to follow. Reading the run's state, testing the three end conditions, logging the cause and returning are all interleaved in one nested loop body, and the function's `true` says only that the run should end, not why. Please restructure it so that the state of a check, the decision and its cause are each readable on their own, and the caller learns the cause. Log texts, their order, the check intervals, the precedence of the conditions and what a `RunUntil` predicate receives must stay as they are.

`watch` sleeps for one interval and then looks at the run, and its loop body does four jobs at once. It loads `frames_completed`, works out the elapsed time, tests three separate end conditions, and logs one of three texts before returning `true`. The conditions sit at different nesting depths: the run time is tested two levels down, the frame count one level down, and the predicate two levels down again, after a `RunStatus` has been filled in field by field.

The root of the awkwardness is the `bool` result. At the moment of returning, the function knows exactly why the run ends, but `true` cannot carry that. Each branch therefore has to write its own `RVX_INFO` line before the knowledge is lost, which is why the pair of a log call and `return true` appears three times. The comment above the function also has to explain what true means, because the type does not.

The natural C++20 replacement is `std::optional<std::string_view>`: a text when the run has to end, and `std::nullopt` when it does not. The same type fits both levels. For a single check, an empty value means that the run goes on. For `watch` as a whole, it means that there was neither a predicate nor a maximum run time, which is the case that returns `false` today. The texts are string literals with static storage, so a view of them is safe to return and nothing is allocated.

I considered an enumeration of reasons with a function that maps each one to its text. That would pay off if some code branched on the reason, but `run_impl` does the same thing whatever the cause is: it sets the shutdown flag and schedules the post nodes. An enumeration would add a second list to keep in step with the conditions and give no caller anything in return. The text itself is the whole use of the reason, so I return the text.

The loop body then divides into two small functions. `read_status` takes the snapshot and returns a `RunStatus`, and `stop_reason` looks only at that snapshot, the maximum run time and the predicate. `RunStatus` already has the fields that the first two conditions need, namely `elapsed`, `frames_completed` and `max_frames`, so no new type is necessary. Designated initializers replace the default-constructed object with four assignments. The loop is left with the sleep and one `if` that returns the reason.

The order of the conditions has to survive, because several can hold at the same check. Today the run time is tested first, then the frames, then the predicate, and the first match decides the text. `stop_reason` keeps that sequence with early returns. It also keeps the fact that the predicate is not called when one of the other two conditions has already ended the run. That matters for a predicate with side effects, such as one that counts its calls.

The boundaries need the same care. The run time is compared in whole seconds with a strict greater-than. Take a `max_runtime` of 5 together with a predicate that returns false, so that the interval is 10 ms, and suppose that frames are still outstanding. At 5.99 seconds the cast gives 5, and 5 > 5 is false, so the run goes on. Once the elapsed time reaches 6 seconds the value is 6, and the run ends with "Max runtime reached, exiting". The present lines and the new ones agree on both. The cast to seconds now starts from nanoseconds instead of the clock's own duration, and the truncation comes out the same.

For the frame count, take a `max_frames` of 100 and 101 completed frames at a check, with the run time still inside its limit. Today the comparison `completed >= max_frames` holds, the function logs "All frames completed, exiting" and returns `true`. Afterwards `stop_reason` returns that same text, `watch` passes it on, and `run_impl` logs it. The comment on why the comparison is "at least" describes a real trap, so it moves along with the condition.

Logging moves from `watch` to `run_impl`, so I checked the order of events. Today the cause is logged just before the return, and the next statement in `run_impl` is the exchange on the shutdown flag. With the `RVX_INFO` as the first statement of the `if` body, the cause is still logged before the flag is set and before "Shutdown flag set - signaling resolution threads to exit". The target stays `runtime::kTarget`, the level stays info, and the text is still passed without fields.

One detail does change below the surface. Today `active_bitmap` is loaded only if a predicate is about to be called, whereas `read_status` loads it at every check. With only a maximum run time set, that is one extra atomic load every 10 seconds, which costs nothing worth guarding against. With a predicate, the load happens slightly earlier within the same check. I keep the load of `frames_completed` ahead of the clock reading, as it is now, so those two values relate to each other as before.

Nothing outside this translation unit should need to change. `watch` is a helper whose result `run_impl` consumes directly, while `RunStatus`, `RunUntil` and `RunResult` are declared in the header and keep their shape. The file now names `std::optional` and `std::string_view` in its own signatures, so I include both headers here instead of leaning on other headers for them.

Tests should go through `run_impl`, with `ScopedCapture` recording the events. One run should reach each end condition and expect exactly one event with the matching text, placed before the shutdown text. Another should make the frame count and the predicate true at the same check and expect the frames text, with the predicate never called at that check. A run with neither a predicate nor a maximum run time should log none of the three texts, yet still log "Max runtime check started" at debug level.

@@ -1,6 +1,8 @@
 #include "runtime/threading.hpp"
 
 #include <bit>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,44 +31,47 @@
   threads.clear();
 }
 
+// The state of the run at one check of the watch.
+RunStatus read_status(const SharedData& shared, std::chrono::steady_clock::time_point started) {
+  const std::uint64_t completed = shared.telemetry.frames_completed.load();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return RunStatus{
+      .elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
+      .frames_completed = completed,
+      .max_frames = shared.config.max_frames,
+      .active_slots = static_cast<std::uint32_t>(std::popcount(shared.slots.active_bitmap.load())),
+  };
+}
+
+// Why the run has to end at this check, as the text to log; nothing while it
+// goes on. The first reason that holds decides, so the predicate is asked
+// only when neither limit is reached.
+std::optional<std::string_view> stop_reason(const RunStatus& status, const std::optional<std::uint64_t>& max_runtime,
+                                            const std::optional<RunUntil>& run_until) {
+  if (max_runtime) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(status.elapsed).count();
+    if (static_cast<std::uint64_t>(whole) > *max_runtime) return "Max runtime reached, exiting";
+  }
+  // At least: a frame dropped while others complete can pass max_frames.
+  if (status.frames_completed >= status.max_frames) return "All frames completed, exiting";
+  if (run_until && (*run_until)(status)) return "run_until predicate satisfied, exiting";
+  return std::nullopt;
+}
+
 // The watch of the main thread: sleeps one interval first, then checks the
-// maximum run time, the frames and the predicate once per interval. True
-// when it ran (the run ends with the shutdown flag and the post nodes).
-bool watch(const SharedData& shared, const std::optional<RunUntil>& run_until) {
+// run once per interval. Returns why the run ends (the caller logs it, sets
+// the shutdown flag and runs the post nodes), or nothing when there is
+// neither a predicate nor a maximum run time to watch.
+std::optional<std::string_view> watch(const SharedData& shared, const std::optional<RunUntil>& run_until) {
   const auto started = std::chrono::steady_clock::now();
   RVX_DEBUG(runtime::kTarget, "Max runtime check started");
   const auto& max_runtime = shared.config.max_runtime;
-  if (!run_until && !max_runtime) return false;
+  if (!run_until && !max_runtime) return std::nullopt;
   const auto interval = run_until ? std::chrono::milliseconds(10) : std::chrono::milliseconds(10'000);
-  const std::uint64_t max_frames = shared.config.max_frames;
   for (;;) {
     // sleep_for resumes after a signal for the time left.
     std::this_thread::sleep_for(interval);
-    const std::uint64_t completed = shared.telemetry.frames_completed.load();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (max_runtime) {
-      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-      if (static_cast<std::uint64_t>(whole) > *max_runtime) {
-        RVX_INFO(runtime::kTarget, "Max runtime reached, exiting");
-        return true;
-      }
-    }
-    // At least: a frame dropped while others complete can pass max_frames.
-    if (completed >= max_frames) {
-      RVX_INFO(runtime::kTarget, "All frames completed, exiting");
-      return true;
-    }
-    if (run_until) {
-      RunStatus status;
-      status.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-      status.frames_completed = completed;
-      status.max_frames = max_frames;
-      status.active_slots = static_cast<std::uint32_t>(std::popcount(shared.slots.active_bitmap.load()));
-      if ((*run_until)(status)) {
-        RVX_INFO(runtime::kTarget, "run_until predicate satisfied, exiting");
-        return true;
-      }
-    }
+    if (const auto reason = stop_reason(read_status(shared, started), max_runtime, run_until)) return reason;
   }
 }
 
@@ -110,7 +115,8 @@
     return ruvex_types::unexpected(resolvers.error());
   }
 
-  if (threading::watch(shared, run_until)) {
+  if (const auto reason = threading::watch(shared, run_until)) {
+    RVX_INFO(runtime::kTarget, *reason);
     shared.shutdown->exchange(true);
     RVX_INFO(runtime::kTarget, "Shutdown flag set - signaling resolution threads to exit");
     RVX_DEBUG(runtime::kTarget, "Processing possible post-nodes");
